In the Happy Hour difficulty dialog the keyboard can start the day or go back to the menu, but it cannot choose the difficulty. A player who wants "Easy" or "Hard" has to take the mouse to the arrows first.

Let a typed "1", "2" or "3", or the first letter of "Easy", "Normal" or "Hard" in either case, choose that difficulty directly. A changed choice should click like a dialog button and show at once. These keys should do nothing while the dialog slides in or out, so that the choice confirmed with "Play" stands. Enter and Escape keep their meaning.

KeyChar knows two characters today: 13 passes kPlay to StartClosing, and 27 passes kBack. Any other character falls through both comparisons and is ignored. The dialog opens with mIndex at 1, which is "Normal", so a player who uses only the keyboard can start a "Normal" day or leave, and has no way to reach the other two difficulties.

I want direct selection and not keyboard stepping. There are only three values, so one key per value is quicker than cycling, and the result does not depend on where the choice stood before. Cursor keys would be the obvious way to step, but they arrive through KeyDown, which this class does not override. Supporting them would mean changing the class declaration. KeyChar is already overridden here and receives typed characters, so digits and letters fit the existing entry point.

The mapping from character to index goes into a small file-local function. Digits "1" to "3" map to indexes 0 to 2 by subtraction. For letters I compare the typed character with the first character of DifficultyName(i), both passed through std::towlower. Taking the letter from the name keeps the key and the displayed word together: if a name is reworded, its key follows without a second table to maintain. The three initials are distinct, so the order of the loop does not matter. A character that matches nothing gives -1.

Timing is the part that needs care. StartClosing only begins the slide out, and CloseAction runs when the slide has finished. CloseAction probably hands mIndex to the menu at that point, so a key accepted in between would alter a choice the player has already confirmed. I therefore return early when IsClosing() is true. I also return when IsSliding() is true, because GameDialog keeps the dialog disabled until it is at rest, and the new keys should not be more eager than the buttons. Enter and Escape are handled before this test, so they reach StartClosing in the same situations as they do now.

Two examples show the difference. With the dialog at rest and mIndex at 1, typing "h" currently matches neither 13 nor 27, so mIndex stays 1 and a following Enter closes with "Normal" chosen. With the new lines "h" gives index 2, mIndex becomes 2, and Enter then closes with "Hard" chosen. If Enter comes first and "1" is typed during the slide out, IsClosing() is true, the function returns, and mIndex stays 1 instead of becoming 0.

When the index really changes I call PlayDialogClickSound and MarkDirty. The sound gives the same feedback as a dialog button, and MarkDirty gets the new name drawn. Typing the key of the difficulty already chosen returns before both, since nothing has changed on screen. I do not call TurnedOnePage for a key: its declaration describes it as dealing with the second press of a mouse double-click on a control, and a typed character has no such press to swallow.

The comment at the top of the file also has to change. It says that buttons and keys do not act at once and pass an id to StartClosing. That would be false for the new keys, which change the choice immediately and close nothing. I narrow the statement to "Play", "Back", Enter and Escape, and say separately what the arrows and the difficulty keys do. The only other supporting change is the <cwctype> include for std::towlower.

A test should bring the dialog to rest and check GetDifficultyIndex() after "1", "2" and "3", and after "e", "N" and "h", so that both letter cases are covered. It should check that "0", "4" and an unrelated letter leave the index alone. It should also send a difficulty key before the dialog has arrived and another after Enter, and expect no change either time. Finally, Enter and Escape should still set the closing code to kPlay and kBack.

@@ -1,11 +1,14 @@
 /*
  * Lets the player step round three difficulties and then start the day or go back to the menu.
- * Buttons and keys don't act at once: they pass the chosen button's id to StartClosing, and
- * CloseAction later reads it from mClosing to decide between the two.
+ * "Play", "Back", Enter and Escape don't act at once: they pass the chosen button's id to
+ * StartClosing, and CloseAction later reads it from mClosing to decide between the two.
+ * The arrows and the difficulty keys ("1" to "3", or a name's first letter) change the choice
+ * at once and leave the dialog open.
  */
 #include "game/screens/DifficultyDialog.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "framework/graphics/Font.h"
 #include "framework/graphics/Graphics.h"
@@ -16,6 +19,20 @@
 #include "game/screens/MainMenu.h"
 
 namespace Plix {
+
+namespace {
+
+// The difficulty index a typed character stands for: "1" to "3" count from the easiest, and a
+// letter is the first one of the difficulty's name, in either case. -1 for any other character.
+int DifficultyForKey(wchar_t ch) {
+  if (ch >= L'1' && ch <= L'3') return ch - L'1';
+  const std::wint_t typed = std::towlower(ch);
+  for (int i = 0; i < 3; ++i)
+    if (typed == std::towlower(DifficultyDialog::DifficultyName(i)[0])) return i;
+  return -1;
+}
+
+}  // namespace
 
 DifficultyDialog::DifficultyDialog(GameApp& app, MainMenu* menu)
     : GameDialog(app, kDialogId, IMAGE_DIALOG_MESSAGE), mMenu(menu) {
@@ -84,10 +101,23 @@
 
 void DifficultyDialog::KeyChar(wchar_t ch) {
   // 13 is Enter and 27 is Escape.
-  if (ch == 13)
+  if (ch == 13) {
     StartClosing(kPlay);
-  else if (ch == 27)
+    return;
+  }
+  if (ch == 27) {
     StartClosing(kBack);
+    return;
+  }
+  // The choice is read only after the dialog has slid out, so a key typed after "Play" must not
+  // change it. While the dialog slides in, its buttons don't answer either.
+  if (IsSliding() || IsClosing()) return;
+  const int index = DifficultyForKey(ch);
+  if (index < 0 || index == mIndex) return;
+  mIndex = index;
+  // TurnedOnePage is for mouse presses: a typed key has no double-click to guard against.
+  PlayDialogClickSound(mApp);
+  MarkDirty();
 }
 
 void DifficultyDialog::CloseAction() {
